The first-run tests repeat the same plumbing in each case. Each test builds its own scripted prompt, and each call of the setup passes the store and that prompt again, although the data folder is the only argument that varies. The missing-default test also queues its pair of answers twice by hand, and the settings checks spell out how a section is opened. The folder and the user's choice, which are what a case is about, get lost in this. Please make the cases state just those inputs and their expectations. Test names and existing checks must stay as they are.

`FirstRunTest` is only an alias for `TempProfile`, so the tests have a temporary store but nowhere to put anything specific to the first run. As a result, each test declares a local `ScriptedPrompt prompt`, and each call is written in full as `runFirstRunSetup(*registry, prompt, ...)`. There are five such calls, and they differ only in the last argument: `kDataFolder` twice, `dir + "/nowhere"` with and without a trailing slash, and `dir + "/broken"`. That makes four lines for one run, if the prompt, the two answers and the surrounding declaration are counted.

The repetition is most awkward in `MissingDefaultProfileAsksWhetherToGoOn`. Both runs queue `PromptAnswer::Ok` first and then the answer that matters, which is `No` in one run and `Yes` in the other. A reader has to compare two blocks to find that one word, and has to know from the comment above the test that the `Ok` merely acknowledges the first message.

I turn the alias into a small fixture class derived from `TempProfile`. It owns the prompt and offers `runSetup`, which takes the data folder alone. `TEST_F` accepts a derived class as readily as an alias, so the test names stay the same. `TempProfile` opens its store in the constructor precisely so that derived fixtures can rely on it, and `registry` and `dir` are protected there, so the new member functions can use them directly.

The prompt has to be a member and not a local variable inside `runSetup`. The tests read `prompt.asked` after the run, and two of them run the setup twice against the same prompt. In the first test, `asked` holds one question after the import, and the closing check wants the size to be `1u` still after a second run. A fresh prompt for each run would make that check meaningless or force the helper to return the prompt as well. With a member, both runs append to the same vector. googletest constructs a new fixture object for each test, so `asked` starts empty in each case, exactly as the local variable did.

For the missing file I add `runSetupWithoutDefaults`, which takes the folder and the answer to the Yes/No question. It queues `Ok`, then the given answer, and then calls `runSetup`. I considered a general helper that accepts a list of answers, but the only scripted sequence here is this pair, and a list would still make each call repeat the `Ok`. The other two tests queue nothing and rely on `ScriptedPrompt` answering with the first button when its script is empty, so they keep calling `runSetup` directly.

Two inputs show that the behaviour is the same. For `dir + "/nowhere"` with `No`, the present lines put `Ok` and `No` in the script, and the test expects `proceed` to be false and two questions to be recorded. Under the new lines the script holds the same two answers in the same order when the setup starts, so the same expectations apply. For `dir + "/nowhere/"` with `Yes`, the first pair has been used up by then, the new pair is `Ok` and `Yes`, and `proceed` is again expected to be true with `imported` false. The trailing slash stays in the test, because it is probably there to cover how the setup joins the folder and the file name.

The two settings checks have the same shape: build a `CSettingsSection` over `*registry`, then call `GetInt` with a default of 0. I put that behind `storedInt`, which takes the section and the key. With `"Comm"` and `"DialTimeOut"` it yields 80 after the import, as the current expression does. If the value were missing, both forms would give 0, and the comparison with 80 would fail in both. The same holds for `RetainInterval`, which is compared with -1. Since 0 differs from both expected numbers, the fixed default cannot hide a missing value.

I leave the expectations in the test bodies and do not move them into the helpers. An `ASSERT_` macro needs a function returning `void`, so it could not stand in a helper that returns `FirstRunResult`, and a failure reported from shared code would point away from the case that caused it. The positions in `asked` also depend on how many runs came before, which is clearer where the runs are written.

Lifetime needs a brief look. The prompt member is destroyed before the `TempProfile` destructor resets the store, and the local variables also went away before that point. The setup takes the prompt by reference, and it probably does not keep that reference once it returns, so the longer life of the member should make no difference.

The comment above the missing-default test explains the `Ok`, and that explanation now belongs beside the code that queues it. I move it to the helper and keep the rest, which says that the answer decides `proceed` and that the second run asks again. No new test is needed, since the three existing cases exercise all three helpers and their checks are what pins the result down.

@@ -17,12 +17,33 @@
 
 const std::string kDataFolder = QUILITE_SOURCE_DIR "/data";
 
-using FirstRunTest = TempProfile;
+// One prompt serves every run of a test, so prompt.asked lists the questions of all its runs in
+// order.
+class FirstRunTest : public TempProfile {
+protected:
+    FirstRunResult runSetup(const std::string& dataFolder) {
+        return runFirstRunSetup(*registry, prompt, dataFolder);
+    }
+
+    // For a folder without the default file: Ok acknowledges the first message, and `goOn`
+    // answers the Yes/No question that follows.
+    FirstRunResult runSetupWithoutDefaults(const std::string& dataFolder, PromptAnswer goOn) {
+        prompt.expect(PromptAnswer::Ok);
+        prompt.expect(goOn);
+        return runSetup(dataFolder);
+    }
+
+    // A number stored in a section under the user root; 0 when the value is missing or empty.
+    int storedInt(const std::string& section, const std::string& key) {
+        return CSettingsSection(*registry, section).GetInt(key, 0);
+    }
+
+    ScriptedPrompt prompt;
+};
 
 TEST_F(FirstRunTest, MissingProfileGetsTheShippedDefaults) {
-    ScriptedPrompt prompt;
     // The import's error text is printed if the import fails.
-    FirstRunResult result = runFirstRunSetup(*registry, prompt, kDataFolder);
+    FirstRunResult result = runSetup(kDataFolder);
     ASSERT_TRUE(result.imported) << result.import.error;
     EXPECT_TRUE(result.proceed);
     EXPECT_EQ(result.import.skipped, 0);
@@ -41,34 +62,28 @@
               (std::vector<std::string>{cp("하이텔"), cp("천리안"), cp("나우누리"), cp("유니텔")}));
     ASSERT_TRUE(store.SelectKind(RecordKind::TelnetEntry));
     EXPECT_EQ(store.Count(store.Section()), 1);
-    EXPECT_EQ(CSettingsSection(*registry, "Comm").GetInt("DialTimeOut", 0), 80);
-    EXPECT_EQ(CSettingsSection(*registry, "Settings").GetInt("RetainInterval", 0), -1);
+    EXPECT_EQ(storedInt("Comm", "DialTimeOut"), 80);
+    EXPECT_EQ(storedInt("Settings", "RetainInterval"), -1);
 
     auto install = registry->openPath(installKeyPath());
     ASSERT_TRUE(install);
     EXPECT_EQ(registry->value(*install, "InstalledPath"), kDataFolder);
 
     // Once the profile exists nothing more is asked.
-    EXPECT_FALSE(runFirstRunSetup(*registry, prompt, kDataFolder).ran);
+    EXPECT_FALSE(runSetup(kDataFolder).ran);
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
-// Ok acknowledges the first message, and the answer to the Yes/No question sets proceed. The
-// second run asks both questions again because no profile was made, and Yes goes on without
-// importing.
+// The answer to the Yes/No question sets proceed. The second run asks both questions again
+// because no profile was made, and Yes goes on without importing.
 TEST_F(FirstRunTest, MissingDefaultProfileAsksWhetherToGoOn) {
-    ScriptedPrompt prompt;
-    prompt.expect(PromptAnswer::Ok);
-    prompt.expect(PromptAnswer::No);
-    FirstRunResult result = runFirstRunSetup(*registry, prompt, dir + "/nowhere");
+    FirstRunResult result = runSetupWithoutDefaults(dir + "/nowhere", PromptAnswer::No);
     EXPECT_FALSE(result.proceed);
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[1].buttons, PromptButtons::YesNo);
     EXPECT_NE(prompt.asked[1].text.find(dir + "/nowhere/regorg.bak"), std::string::npos);
 
-    prompt.expect(PromptAnswer::Ok);
-    prompt.expect(PromptAnswer::Yes);
-    result = runFirstRunSetup(*registry, prompt, dir + "/nowhere/");
+    result = runSetupWithoutDefaults(dir + "/nowhere/", PromptAnswer::Yes);
     EXPECT_TRUE(result.proceed);
     EXPECT_FALSE(result.imported);
 }
@@ -78,8 +93,7 @@
 TEST_F(FirstRunTest, BrokenDefaultProfileIsReportedAndLeavesNothing) {
     std::filesystem::create_directories(dir + "/broken");
     std::ofstream(dir + "/broken/regorg.bak") << "not a registry file\r\n";
-    ScriptedPrompt prompt;
-    FirstRunResult result = runFirstRunSetup(*registry, prompt, dir + "/broken");
+    FirstRunResult result = runSetup(dir + "/broken");
     EXPECT_TRUE(result.proceed);
     EXPECT_FALSE(result.imported);
     ASSERT_EQ(prompt.asked.size(), 2u);
